The cap inset tests only draw a picture whose left and right caps are both 20. A view that mixed up the two sides, or simply halved the width, would still pass, although bubbles with a tail on one side need exactly that distinction. Please cover pictures with uneven side caps, tail on the left and tail on the right, on roomy and on small frames. Also cover a frame exactly as large as the caps, check the reported drawn insets against the expected ones, and check the side caps over a range of widths.

The test picture is built by ninePatch, which takes no argument and splits the 60 x 60 image along kCaps. Those margins are left 20, top 30, right 20 and bottom 20. The vertical pair is uneven, so mixing up top and bottom shows, but the horizontal pair is even. Every row of the table is drawn with that one set of caps, so nothing in it can tell left from right.

The consequence is easiest to see with the row for the 30 x 90 frame, which expects 15 and 15. Correct scaling gives 20 * 30 / 40 = 15 on each side. A view that swapped the two sides also gives 15 and 15, and so does one that ignores the caps and halves the frame. All three pass. A speech bubble has its tail on one side, so this is the axis where uneven caps matter most.

I therefore want two more sets of margins, kTailLeftCaps with left 24 and right 16, and kTailRightCaps with the two exchanged. Both keep the top and bottom of kCaps and still sum to 40 horizontally, which leaves a middle column of 20 in the 60-wide picture. Having both directions matters, because a view that always favours one side would satisfy one of them by luck. ninePatch has to take the caps as a parameter, since the coloured regions must be split where the view is told the caps are.

The table is the natural place for these pictures, because it already pairs a frame with the expected drawn caps. A caps column lets the four present rows keep their frames and expected margins, with kCaps named explicitly. The alternative is a second test with its own drawing loop, but that would repeat the region comparison for no gain. The values for the new rows follow from the proportion: on a 30 x 25 frame, kTailLeftCaps becomes 24 * 30 / 40 = 18 and 16 * 30 / 40 = 12, with 15 and 10 vertically. A swapped view would draw 12 and 18 there, so its colours would land in the wrong regions.

I also want the boundary between fitting and shrinking. With kCaps the opposite caps sum to 40 across and 50 down, so a 40 x 50 frame holds them with no middle at all. The header says caps are scaled down where the view is smaller than two opposite caps, and an equal frame is not smaller, so the expected margins are kCaps unchanged.

The static drawnInsets function is documented as giving the caps as drawn on a frame of a given size, which is precisely what the drawn field holds. Comparing the two beside the setImage call ties the reported numbers to the same expectation as the pixels. If they ever disagree, the failure says whether the arithmetic or the painting is off. The sizes in the table all divide evenly, so this exact comparison does not depend on a rounding rule.

Sizes that do not divide evenly need a looser check, and painting a picture for each would add little. A separate test can call drawnInsets for widths from 10 to 60 at a height of 90. Once the width reaches the sum of 40, the result must equal the caps. Below that, the two drawn caps together must not exceed the width, and each must be within one point of its proportional share. The top and bottom must stay as they are throughout, because a height of 90 has room for their 50.

The tolerance is deliberate. At width 33 the exact shares for kTailLeftCaps are 19.8 and 13.2. Rounding gives 20 and 13, truncating gives 19 and 13, and both satisfy the check, whereas swapped sides of 13 and 20 miss by more than six points. I do not know that the view promises one particular rounding, so the test should not invent such a promise.

The same caution decides which caps go into that range. Caps of 24 and 16 take three fifths and two fifths of the width, so neither share ever ends in exactly one half, and rounding cannot push both up at once. With kCaps at width 33 each share is 16.5, and rounding both up would make 34. Whether that is acceptable is a question for the view itself, so I use only the two uneven sets there and leave kCaps to the exact rows of the table.

@@ -9,18 +9,21 @@
 
 namespace {
 
-// A 60 x 60 picture of nine plain regions, each its own colour, split by the caps
-// (top 30, left 20, bottom 20, right 20: a bubble's).
+// A 60 x 60 picture of nine plain regions, each its own colour, split by the caps it is
+// given: an even bubble's (top 30, left 20, bottom 20, right 20), or those of a bubble with
+// its tail on one side, where left and right differ.
 const QMargins kCaps(20, 30, 20, 20);
+const QMargins kTailLeftCaps(24, 30, 16, 20);
+const QMargins kTailRightCaps(16, 30, 24, 20);
 const QSize kPicture(60, 60);
 
 QColor regionColour(int column, int row) { return QColor::fromHsv((column * 3 + row) * 40, 255, 255); }
 
-QPixmap ninePatch()
+QPixmap ninePatch(const QMargins &caps)
 {
     QImage img(kPicture, QImage::Format_RGB32);
-    const int xs[] = {0, kCaps.left(), kPicture.width() - kCaps.right(), kPicture.width()};
-    const int ys[] = {0, kCaps.top(), kPicture.height() - kCaps.bottom(), kPicture.height()};
+    const int xs[] = {0, caps.left(), kPicture.width() - caps.right(), kPicture.width()};
+    const int ys[] = {0, caps.top(), kPicture.height() - caps.bottom(), kPicture.height()};
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const int column = x < xs[1] ? 0 : x < xs[2] ? 1 : 2;
@@ -32,6 +35,27 @@
 
 } // namespace
 
+// Whatever the width, left and right caps that fit keep their size; those that do not stay
+// within one point of their share of the width and do not overlap. Top and bottom, which
+// have room here, are left alone.
+TEST(CapInsetsImageViewTest, UnevenSideCapsKeepTheirShareOfTheWidth)
+{
+    for (const QMargins &caps : {kTailLeftCaps, kTailRightCaps})
+        for (int width = 10; width <= 60; ++width) {
+            SCOPED_TRACE(testing::Message() << "left cap " << caps.left() << ", width " << width);
+            const QMargins drawn = CapInsetsImageView::drawnInsets(caps, QSize(width, 90));
+            const int both = caps.left() + caps.right();
+            const int room = qMin(width, both);
+            if (width >= both)
+                EXPECT_EQ(drawn, caps);
+            EXPECT_LE(drawn.left() + drawn.right(), room);
+            EXPECT_LE(std::abs(drawn.left() * both - caps.left() * room), both);
+            EXPECT_LE(std::abs(drawn.right() * both - caps.right() * room), both);
+            EXPECT_EQ(drawn.top(), caps.top());
+            EXPECT_EQ(drawn.bottom(), caps.bottom());
+        }
+}
+
 // Each region of the picture lands where the drawn caps put it, whatever the frame: caps
 // that fit stay at their size, caps wider or taller than the frame shrink in proportion, so
 // a one-line bubble keeps its corners, edges and tail in place.
@@ -39,19 +63,26 @@
 {
     struct Case {
         const char *name;
+        QMargins caps; // the caps of the picture
         QSize frame;
         QMargins drawn; // the caps as drawn on that frame
     };
     const Case cases[] = {
-        {"larger than the caps", {120, 90}, kCaps},
-        {"lower than the caps (a one-line bubble)", {120, 40}, QMargins(20, 24, 20, 16)},
-        {"narrower than the caps (a face alone)", {30, 90}, QMargins(15, 30, 15, 20)},
-        {"smaller both ways", {24, 25}, QMargins(12, 15, 12, 10)},
+        {"larger than the caps", kCaps, {120, 90}, kCaps},
+        {"exactly as large as the caps", kCaps, {40, 50}, kCaps},
+        {"lower than the caps (a one-line bubble)", kCaps, {120, 40}, QMargins(20, 24, 20, 16)},
+        {"narrower than the caps (a face alone)", kCaps, {30, 90}, QMargins(15, 30, 15, 20)},
+        {"smaller both ways", kCaps, {24, 25}, QMargins(12, 15, 12, 10)},
+        {"tail on the left, larger than the caps", kTailLeftCaps, {120, 90}, kTailLeftCaps},
+        {"tail on the left, smaller both ways", kTailLeftCaps, {30, 25}, QMargins(18, 15, 12, 10)},
+        {"tail on the right, larger than the caps", kTailRightCaps, {120, 90}, kTailRightCaps},
+        {"tail on the right, smaller both ways", kTailRightCaps, {30, 25}, QMargins(12, 15, 18, 10)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CapInsetsImageView view;
-        view.setImage(ninePatch(), kCaps);
+        view.setImage(ninePatch(c.caps), c.caps);
+        EXPECT_EQ(CapInsetsImageView::drawnInsets(c.caps, c.frame), c.drawn);
         view.resize(c.frame);
         const QImage shot = view.grab().toImage();
         ASSERT_EQ(shot.size(), c.frame);
